A table in a panel description file always starts with blank cells. A table that shows fixed reference values, such as nominal points or limits, therefore has to be filled in by program code after loading, away from the headings and row labels it belongs to.

Let a table give its starting cells in an optional `contents` field: a list of rows, each a list of cells, read as numbers or text according to `cells`. Cells left out or null stay blank. Contents that do not fit the table, non-finite numbers, and `contents` on any other kind of control must be refused.

The `table` function ends with `t.rows.assign`, which copies one `blank` cell into every place, and the comment above the function says outright that a file holds no cell contents. The only thing set on that prototype is `bgColor`. Every cell of a freshly read table is therefore the same, and the description has no way to say otherwise. The key list in `control` has `cells`, `rows` and `row_labels`, but no key for what the cells hold.

The rest of the model is ready for this. `TableCell` already carries a `number` and a `text`, and `Table` has `textCells` to say which of the two counts. A program can set a cell with `SetTableCellVal`, but for fixed values that splits one table between the description and the code. Only the reading is missing, so I add an optional field and keep the cell type and the layout as they are.

The name needs some care, because `cells` is already taken: it chooses between numbers and text. Giving it a second meaning as a list would make one field do two jobs, so I call the new field `contents`. I also keep `rows` as the only source of the table's size. Deriving the row count from the list would be convenient, but then the size would have two sources and a rule would be needed for when they disagree. With `rows` in charge, the list only fills cells that exist, and a list that is too long is a fault.

Take a number table with two columns, `rows: 3` and `contents: [[1, 2.5], [~, 4]]`. Today `contents` is not an accepted key, and without it the table has six blank cells whose number is 0.0. With the new reading, row 1 holds 1 and 2.5, the first cell of row 2 stays blank, its second cell holds 4, and row 3 stays blank. If the same list stands under `rows: 1`, it is refused with the message that `contents` has 2 rows but the table has 1. Leaving `rows` out probably gives a table of 0 rows, so any non-empty list would then be refused in the same way.

Null needs its own test before any conversion. `as<double>` probably refuses a null node, and what the YAML library makes of null as a string may depend on its version. Skipping the entry gives both types of table the same rule: the cell stays as `blank` left it. A short row works the same way for the cells at its end, while a row with more entries than there are columns is refused before anything is written past the row. In a text table an entry such as 1.50 is taken as a string, so it keeps its trailing zero.

The words `.nan` and `.inf` probably come through `as<double>` as ordinary doubles, with the field's own check expected to refuse them. A cell has no range to catch them, so I test each number with `std::isfinite`, which needs `<cmath>`. For faults inside a row I add the row number to `where`, because a message that names only the control helps little in a long table.

All kinds share one key list, so accepting `contents` there would also let it through on a numeric or a ring, where nothing would read it. I refuse it as soon as the kind is known, unless the kind is `CTRL_TABLE`. No description that is valid today can be affected, since the field is new. The filling itself must come after `t.rows.assign`, because it writes into cells that have to exist by then. A table without the field takes the same path as before.

A test should pin down the example above cell by cell, then a text table that keeps 1.50 as written. It should also cover the refusals: too many rows, a row that is too long, a row that is not a list, `.nan` in a number table, and `contents` on a control that is not a table. One more case should check that a null entry leaves the cell's background colour equal to the control's `bgcolor`.

@@ -14,6 +14,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -325,7 +326,8 @@
                   "range",    "step",     "precision", "scientific", "indicator",   "dimmed", "visible",
                   "callback", "at",       "items",     "columns",    "row_labels",  "rows",   "row_height",
                   "cells",    "on_text",  "off_text",  "opaque",     "zplane",      "bold",   "color",
-                  "bgcolor",  "on_color", "font",      "image",      "scroll_bars", "tab",    "anchor"});
+                  "bgcolor",  "on_color", "font",      "image",      "scroll_bars", "tab",    "anchor",
+                  "contents"});
         c->constant = get<std::string>(node, "constant", panelWhere + ", control");
         std::string where = panelWhere + ", control " + c->constant;
         c->id = get<int>(node, "id", where);
@@ -337,6 +339,9 @@
         c->kind = kindOf(kind, &ok);
         if (!ok)
             fail(where, "field 'kind': unknown kind '" + kind + "'");
+        // Only a table reads 'contents'; on any other kind it would be dropped without a word.
+        if (c->kind != CTRL_TABLE && node["contents"])
+            fail(where, std::string("a ") + kindName(c->kind) + " has no cells for field 'contents'");
         rect(node, where, &c->top, &c->left, &c->height, &c->width);
         c->label = opt<std::string>(node, "label", where, "");
         c->indicator = opt<bool>(node, "indicator", where, false);
@@ -477,7 +482,39 @@
         }
     }
 
-    // Reads the layout and fills the table with blank cells; a file holds no cell contents.
+    // Writes the cells given in the file over the blank ones that table() has laid out. Rows left
+    // out at the end, cells left out at the end of a row and null entries stay blank.
+    void tableContents(const YAML::Node &contents, const std::string &where, Table &t) const
+    {
+        if (!contents.IsSequence())
+            fail(where, "field 'contents' must be a list of rows");
+        if (contents.size() > t.rows.size())
+            fail(where, "field 'contents' has " + std::to_string(contents.size()) + " rows but the table has " +
+                            std::to_string(t.rows.size()));
+        std::size_t y = 0;
+        for (const auto &row : contents) {
+            std::vector<TableCell> &cells = t.rows[y++];
+            // y is already one further, which makes it the 1-based row for the messages.
+            const std::string rwhere = where + ", row " + std::to_string(y);
+            if (!row.IsSequence() || row.size() > cells.size())
+                fail(rwhere, "field 'contents' must give a list of at most " + std::to_string(cells.size()) + " cells");
+            std::size_t x = 0;
+            for (const auto &entry : row) {
+                TableCell &cell = cells[x++];
+                if (entry.IsNull())
+                    continue;
+                if (t.textCells) {
+                    cell.text = as<std::string>(entry, "contents", rwhere);
+                    continue;
+                }
+                cell.number = as<double>(entry, "contents", rwhere);
+                if (!std::isfinite(cell.number))
+                    fail(rwhere, "field 'contents' holds a number that is not finite");
+            }
+        }
+    }
+
+    // Reads the layout, fills the table with blank cells and puts the optional 'contents' in them.
     // Columns come before rows, because their number gives the length of each row.
     void table(const YAML::Node &node, const std::string &where, Control &c) const
     {
@@ -528,6 +565,9 @@
         TableCell blank;
         blank.bgColor = c.textBgColor;
         t.rows.assign(rows, std::vector<TableCell>(t.columns.size(), blank));
+        // Comes last, since the cells and their type must be settled before they are filled.
+        if (YAML::Node contents = node["contents"])
+            tableContents(contents, where, t);
     }
 
 private:
